A condition on a variable can give a range only with both ends, such as D=0..5. A user who wants runs where D is at least 5 has to invent an upper limit, and a very large one also loosens the match at the lower end, because the tolerance follows the larger number. Please let a range leave out one end: D=5.. should mean 5 and above, and D=..5 should mean 5 and below, each including the number written. A bare D=.. should still be refused. Ranges with both ends must keep their present results.

ReadCondition handles an item that contains ".." and no '/' by splitting it at the dots and passing both halves to ReadNumber. Both halves must therefore be numbers. For D=5.. the second half is empty, so ReadNumber has nothing to read, `high` stays unset and the loop breaks with an error. D=..5 fails earlier, on the empty low half. A one-sided limit is an ordinary thing to ask of a search result, yet it cannot be written today.

The workaround is an invented limit, and it costs more than typing. Condition::Holds takes its tolerance as a billionth of the larger end, and never less than 1e-9. With D=5..1000000 that tolerance is 0.001, so the lower comparison is against 4.999 and a value of 4.9995 holds. The user asked for 5 and above, and gets a slightly wrong answer because of a number that was only there to fill the gap.

The natural representation is a span whose missing end is infinite. Condition::Span already holds two doubles, so no new field or flag is needed, and the comparisons in Holds work unchanged with an infinite bound. A separate marker for an open side would have to be declared in the header and tested in Holds, for the same result. Using the largest finite double instead of infinity would be worse, because a billionth of it is still an enormous tolerance.

Infinity does not work with the present tolerance either, so the parser cannot change alone. For the span {5, infinity} the present formula gives an infinite tolerance, 5 minus that is minus infinity, and a value of 3 would hold along with any other number. The tolerance therefore has to come from the finite end. I count an infinite end as 0 when the larger end is chosen, which gives 5e-9 for that span: 5 holds, 3 does not, and 4.9995 does not either. For ..100 the tolerance is 1e-7, so 100.00000005 holds and 100.001 does not, the same margin that the single point 100 has. When both ends are finite the formula produces the same number as before.

The bare ".." needs a decision. Read literally it has two open sides, and it would hold for any number, which is more likely a typing mistake than a wish. I treat a side as open only when the other side has text. With both halves blank, the low half still goes to ReadNumber exactly as it does now, so the refusal and its wording stay as they are. I prefer that to a new message, since the existing path already covers the case.

Blank means blank after Trim, so "5.. " and " ..5" count as open too; a tab is not trimmed and still reaches ReadNumber. I pass the untrimmed halves to ReadNumber, as the present code does, so that any message quoting them does not shift. The order also stays: the high end is read only after the low end succeeds, so `error` keeps the first failure. The check for a range that counts down needs no change, because neither 5 nor minus infinity is above the end it is compared with in an open range.

Stepped ranges are outside this. An item with '/' goes to ReadValues, which expands it into points, and a step without an end has no finite list of points. Lists do work, because the loop handles each item between commas separately: D=..0,7,10.. gives two open spans and one point. On the calling side, the runner only asks Holds about a value, so it needs no knowledge of infinite ends.

Tests should pin down that D=5.. holds for 5 and for 1e12 but not for 4.9995, and that D=..5 holds for 5 and -1e12 but not for 5.001. They should also check that D=.. still gives an error, that D=5..1 is still refused as empty, and that a list mixing open ranges with a number works. One case for 100.001 under D=..100 would guard the tolerance, since that is the part that fails silently if an infinite end ever counts again.

@@ -1,7 +1,8 @@
 /*
  * Reads and applies the filters of a value search. ReadCondition splits NAME=VALUES at commas:
- * LOW..HIGH items become continuous spans via ReadNumber, and other items, stepped ranges
- * included, become single-point spans via ReadValues. Condition::Holds tests a value against those
+ * LOW..HIGH items become continuous spans via ReadNumber, with an infinite end where LOW.. or
+ * ..HIGH leaves one out. Other items, stepped ranges included, become single-point spans via
+ * ReadValues. Condition::Holds tests a value against those
  * spans with a relative tolerance. ReadDistance, DistanceText and DistanceFrom serve the circle
  * around a reference point, in metres.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "base/ascii.h"
 #include "base/maths.h"
@@ -27,6 +29,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The end that a range open on one side has there; negated for the low side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What one end of a span adds to the tolerance. An open end counts as 0: a billionth of infinity
+// is infinity, and with that tolerance any number would lie in the span.
+double EndSize(double end) {
+  return maths::isfinite(end) ? maths::fabs(end) : 0.0;
 }
 
 // A single number, read as a value set reads it.
@@ -46,10 +57,9 @@
 
 bool Condition::Holds(double value) const {
   for (const Span& s : spans) {
-    // The tolerance is a billionth of the larger end, but never below 1e-9. For the span {100,100}
-    // it is 1e-7, so 100.00000005 holds.
-    const double tolerance =
-        1e-9 * std::max(1.0, std::max(maths::fabs(s.low), maths::fabs(s.high)));
+    // The tolerance is a billionth of the larger finite end, but never below 1e-9. For the span
+    // {100,100} it is 1e-7, so 100.00000005 holds; the open range "..100" has the same tolerance.
+    const double tolerance = 1e-9 * std::max(1.0, std::max(EndSize(s.low), EndSize(s.high)));
     if (value >= s.low - tolerance && value <= s.high + tolerance) return true;
   }
   return false;
@@ -79,11 +89,20 @@
     // points below.
     if (dots != std::string_view::npos && item.find('/') == std::string_view::npos) {
       if (error = TooManyDots(item); !error.empty()) break;
-      const std::optional<double> low = ReadNumber(item.substr(0, dots), &error);
+      const std::string_view low_text = item.substr(0, dots);
+      const std::string_view high_text = item.substr(dots + 2);
+      // A blank end leaves the range open on that side: "5.." is 5 and above, "..5" is 5 and
+      // below. ".." alone would limit nothing, so there neither side counts as open and the
+      // blank low end goes to ReadNumber, to be refused.
+      const bool low_blank = Trim(low_text).empty();
+      const bool high_blank = Trim(high_text).empty();
+      const bool low_open = low_blank && !high_blank;
+      const bool high_open = high_blank && !low_blank;
+      const std::optional<double> low = low_open ? -kInfinity : ReadNumber(low_text, &error);
       // The high end is read only after the low end has been read, so `error` keeps the first
       // failure.
-      const std::optional<double> high =
-          low ? ReadNumber(item.substr(dots + 2), &error) : std::nullopt;
+      std::optional<double> high;
+      if (low) high = high_open ? kInfinity : ReadNumber(high_text, &error);
       if (!low || !high) break;
       // Equal ends are allowed: "5..5" is one point, but "5..1" is an error.
       if (*high < *low) {
